When the table is built, the controller block decides where a DON ends by peeking at the next row by index, guarded by a test whose order matters. Make it read as whole DONs, each filled and then stored, so it is easier to maintain. The resulting table must stay the same.

The controller loop walks aRegler by index, and each pass does two jobs. It expands one row through Zeile, and then it works out whether that row is the last of its DON by comparing aRegler[i + 1].nDon with z.nDon. That comparison is only safe because i + 1 == std::size(aRegler) is tested first, and a comment has to warn about this. The real unit of work is a run of rows with one DON, yet no name or scope in the loop expresses it.

I want the outer loop to advance by whole DONs. It takes the DON of the first row not yet handled, uses std::find_if to locate the first later row with a different DON, expands everything in between, and calls Uebernehmen once. A std::span over the two positions keeps the inner loop a plain range-for over TReglerZeile, so the arguments to Zeile stay as they are. Remembering the previous DON in a variable would also avoid the look-ahead, but it would need an extra Uebernehmen after the loop for the final DON. A chunking view would be shorter still, but it belongs to a later language standard than the project probably uses.

Take 3050 with its five rows. Today the first four passes find 3050 again in the next row and store nothing, and the pass for identifier 83 stores all five. With the new loop, itBis points just behind the row with identifier 83, the inner loop expands the same five rows in the same order, and Uebernehmen(3050) runs once. For the last DON in aRegler, the size test triggers the store today. In the new loop std::find_if returns std::end(aRegler), so the rows are stored and the outer loop ends.

Rows of one DON still have to be adjacent, exactly as before. A test should pin down that GetModifyDataList still delivers five rows for 3050 and that the last DON of aRegler is present. The new code needs the algorithm and span headers. No caller should notice a difference.

@@ -9,8 +9,10 @@
  */
 #include "TDonToMultiTypeObject.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 
 #include "KavTexte.h"
 #include "NobexLogFkt.h"
@@ -225,15 +227,17 @@
     Uebernehmen(1810);
 
     // Controller: fixed rows (a DON's rows stand together), then the manipulated-variable outputs.
-    for (std::size_t i = 0; i < std::size(aRegler); ++i)
-    {
-        const TReglerZeile& z = aRegler[i];
-        Zeile(z.nDon, z.Flags, z.eIdentifier, z.eTyp, Text(z.nFunktionsText), Text(z.nName), z.nSlot,
-              -10000 + 100 * z.nSlot, z.lAuswahl);
-        // The test for the last row comes first so that aRegler[i + 1] is not read past the end.
-        // For 3050 the five rows are stored together at the one with identifier 83.
-        if (i + 1 == std::size(aRegler) || aRegler[i + 1].nDon != z.nDon)
-            Uebernehmen(z.nDon);
+    for (auto itVon = std::begin(aRegler); itVon != std::end(aRegler);)
+    {
+        // One pass per DON: itBis is the first row of the next one. For 3050 the pass covers five rows.
+        const std::int16_t nDon = itVon->nDon;
+        const auto itBis = std::find_if(itVon, std::end(aRegler),
+                                        [nDon](const TReglerZeile& z) { return z.nDon != nDon; });
+        for (const TReglerZeile& z : std::span(itVon, itBis))
+            Zeile(nDon, z.Flags, z.eIdentifier, z.eTyp, Text(z.nFunktionsText), Text(z.nName), z.nSlot,
+                  -10000 + 100 * z.nSlot, z.lAuswahl);
+        Uebernehmen(nDon);
+        itVon = itBis;
     }
     // Each entry begins with the identifier after the last one of the entry before: 3160 has four
     // names with three variants, 96 to 107, and 3170 starts at 108. Adding or reordering names
